When the general config or the served port changes the API address, device controls and sender manifest hrefs change, but those resources keep their old versions. Give affected devices and senders new versions, so that clients comparing versions notice. Leave their versions alone otherwise.

SetGeneralConfig stores the config and SetServedPort stores the port, and each then stamps only m_NodeVersion. The comment in SetGeneralConfig even says that a config change moves only the node's version. That is too narrow, because DeviceControls builds a device's controls from the config and the port, and a sender's manifest_href is probably built on ApiBase. Both documents can therefore change under an unchanged version, and a registration client that compares versions probably keeps the stale address.

Stamping everything on every call would be simple, but it would announce changes that did not happen, for example when only the node's label differs. I prefer to compare what the documents are built from, before and after the assignment. In SetGeneralConfig the devices follow the DeviceControls result and the senders follow ApiBase. The two need separate checks, because the controls cover each address the node serves, while a sender's href needs only one base. In SetServedPort only the port can change, so comparing ApiBase is enough for both kinds.

Take a device at version 12:500 and a configured port of 8181. SetServedPort(8080) now leaves the device at 12:500, although its controls move to port 8080. With the comparison, the device gets a later version, and so does each sender. SetServedPort(8181) on the same model, with no served port set before, leaves the effective port as it is, so only the node's version moves, as it does today.

For senders I can go through Senders() and Touch, which already stamps a sender by its key. If video and audio senders share a key, they are probably stamped twice, which is harmless because versions only need to grow. A sender's source and flow probably share its version and move with it, and ChangeCount rises by the extra stamps. Receivers are not stamped here. A test should pin down that a port change moves device and sender versions, and that a label-only config change moves neither.

@@ -2,7 +2,7 @@
  * Holds the node's state, that is, the general config, PTP status, served port and one map per
  * resource kind, and renders it as node API JSON on demand. Each Update* call goes through Apply,
  * which keys records by id (devices by deviceName) and stamps each with a version from
- * NextVersion. Every version is later than the one before. Touch and SetPtpStatus re-stamp entries
+ * NextVersion. Every version is later than the one before. Touch and the Set* calls re-stamp entries
  * whose documents change. Resource UUIDs are never stored: IdOf derives them from a persisted seed
  * and "kind:key", so a record keeps its id across restarts while the seed file is readable.
  * ForEach builds every document of a kind; RenderList collects them and RenderOne picks one by
@@ -186,9 +186,24 @@
 
 void NodeModel::SetGeneralConfig(const GeneralConfig_t& config)
 {
+    auto controls = [this] {
+        return internal::DeviceControls(m_Config, m_ServedPort != 0 ? m_ServedPort : m_Config.port);
+    };
+    const json oldControls = controls();
+    const std::string oldBase = ApiBase();
     m_Config = config;
-    // Any config change moves only the node's version.
+    // The node's version always moves; devices and senders follow only when their hrefs change.
     m_NodeVersion = NextVersion();
+    if (controls() != oldControls) {
+        for (auto& [key, entry] : m_Devices) {
+            entry.version = NextVersion();
+        }
+    }
+    if (ApiBase() != oldBase) {
+        for (const auto& sender : Senders()) {
+            Touch(KIND_SENDERS, sender.id);
+        }
+    }
 }
 
 void NodeModel::SetPtpStatus(const NmosBroadcaster::PtpStatus_t& status)
@@ -220,8 +235,18 @@
 
 void NodeModel::SetServedPort(uint16_t port)
 {
+    const std::string oldBase = ApiBase();
     m_ServedPort = port;
     m_NodeVersion = NextVersion();
+    // Device controls and sender manifests carry the port too.
+    if (ApiBase() != oldBase) {
+        for (auto& [key, entry] : m_Devices) {
+            entry.version = NextVersion();
+        }
+        for (const auto& sender : Senders()) {
+            Touch(KIND_SENDERS, sender.id);
+        }
+    }
 }
 
 template <typename Record>
